When a benchmark run ends in an error, the ratio summary still computes a figure from it. A failed proxy run shows up as 0.00 times the bare cipher, and a failed bare run as an infinite ratio. These look like measurements and mislead the reader. A pair with a failed run, even if just one repetition failed, should say that it has no ratio and which side lacks a time.

`ReportRuns` stores `run.GetAdjustedCPUTime()` under the benchmark's name for every run of type `RT_Iteration`, and it does not ask whether the run succeeded. Google Benchmark still hands a run that called `SkipWithError` to the reporter, but leaves its accumulated CPU time at zero. That zero goes into `times_` like any real time, and `Finalize` then divides `time` by `bare->second` as soon as the twin exists in the map.

Take a proxy time of 1000 ns and a bare time of 400 ns: the summary prints 2.50, which is right. If the proxy run fails, the division is 0 by 400 and the line reads "0.00 times the bare cipher", as if the proxy cost nothing. If the bare run fails, 1000 by 0 prints as inf, and if both fail the result is a NaN. With the new code the first case still prints 2.50. The other three print "no ratio, no CPU time for" followed by "the proxy", "the bare cipher" or "either".

Repetitions need some care, because they share one name and the present assignment keeps whichever comes last. A failure in the last repetition overwrites a good time with zero, while a failure in an earlier one disappears under the next good time. I want a failure to count wherever it falls, so a stored zero has to stay. `try_emplace` inserts the first time, and a later time replaces the stored one only while that is above zero. For times 1000, 0, 900 the present code ends with 900, and the new code ends with 0 and therefore prints no ratio. When all repetitions succeed, the last one still wins, as it does now.

I could test the error flag on `Run` instead, but its name differs between releases of the library, and the zero time is exactly what spoils the division. Testing the time also covers a run that is somehow reported without any measured CPU time, where a ratio would make no more sense. Simply leaving failed runs out of `times_` would be shorter, but the pair would then vanish from the summary just like a run whose twin was never run. That silence is right for a missing twin, and I keep it, but a failure deserves a line of its own.

The wording of the missing side goes into a small private helper, `untimed`, which returns null when both times are present, so `Finalize` has a single check before it divides. The error itself still appears in the table, because `ConsoleReporter::ReportRuns` is called first as before. A test of the reporter should pin down the four combinations of zero and positive times, a zero in the first, middle and last repetition, and a proxy run without a twin, which must print nothing.

@@ -151,12 +151,17 @@
 class Ratios : public benchmark::ConsoleReporter {
 public:
     // Keeps the adjusted CPU time of each iteration run by name; aggregates such as means are
-    // passed over.
+    // passed over. Of several repetitions the last one counts; but a run that ended in an error
+    // has a time of 0, and that stays, whatever the repetitions after it give.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                const double time = run.GetAdjustedCPUTime();
+                const auto [kept, isNew] = times_.try_emplace(run.benchmark_name(), time);
+                if (!isNew && kept->second > 0) {
+                    kept->second = time;
+                }
             }
         }
     }
@@ -170,13 +175,27 @@
                 continue;
             }
             const auto bare = times_.find(name.substr(0, at) + "Bare" + name.substr(at + 7));
-            if (bare != times_.end()) {
-                std::printf("%s: %.2f times the bare cipher\n", name.c_str(), time / bare->second);
-            }
+            if (bare == times_.end()) {
+                continue;
+            }
+            // A failed run has no time to compare: the pair gets a reason in place of a ratio.
+            if (const char* const side = untimed(time, bare->second)) {
+                std::printf("%s: no ratio, no CPU time for %s\n", name.c_str(), side);
+                continue;
+            }
+            std::printf("%s: %.2f times the bare cipher\n", name.c_str(), time / bare->second);
         }
     }
 
 private:
+    // The side of a pair that has no time, in words; null when both have one.
+    static const char* untimed(double proxy, double bare) {
+        if (proxy > 0) {
+            return bare > 0 ? nullptr : "the bare cipher";
+        }
+        return bare > 0 ? "the proxy" : "either";
+    }
+
     std::map<std::string, double> times_;
 };
 
